Copy sheets are read at the start of every drop, so the cost of reading one matters. The tests barely cover this for CSV: their CSV sheets have only a few rows, so a reader that kept unused columns or made rows from blank lines at scale could go unnoticed. We want tests with CSV sheets of hundreds to thousands of rows. They should pin the rows, the columns kept, the lookup keys and the values one artwork receives. A sheet past its memory bound should also be checked at the reader itself. Avoid timing checks, and leave existing checks as they are.

I start from where the cost lies. load_sidecar_data runs at the start of every drop, and it completes the artwork's data from the copy sheets in the incoming folder. Reading those sheets and building the lookup is therefore work that repeats for each drop, and it grows with the size of the artist's sheet. This file is a test file, so my part is not to make the reader faster. My part is to hold the properties that keep it cheap, so that a later rewrite for speed cannot quietly lose them.

The CSV inputs around the places I touch are tiny. The malformed and Latin-1 cases each have a header and one record, and the good sheet beside the hostile workbook has one record too. Inputs of that size show whether parsing is correct. They say little about what happens when there are many records, many columns nobody reads, or thousands of blank lines.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. The number of rows, the entries in each row and the number of keys in the lookup are exact, and they are also what the reader has to allocate. Checking them gives the same answer on every machine.

I need one source of larger CSV text, so I write csv_with_unread_columns next to write_xlsx. It takes a number of rows and a number of extra columns. Row r names IMG_r.jpg and has the title "Title r", and each extra column holds the word "unused". Because every value follows from the row number, a test can check each row without storing a table of expected results. The same function serves the wide sheet and, with zero extra columns, the long one.

The wide case uses 500 rows and 20 unread columns. Each record then has 22 cells, of which only filename and title are columns the reader keeps. I compare each whole row with a SheetRow of exactly two entries, not just the title. For row 7 the expected value is filename "IMG_7.jpg" and title "Title 7". If a faster parser stored every cell, that row would have 22 entries and the comparison would fail at once, whereas a check on the title alone would still pass.

The blank-line case puts 5,000 empty lines between the header and one record for IMG_5072.jpg. The reader should return one row, not 5,001. I end the lines with a carriage return and line feed, as a spreadsheet export often does. I leave out lines made only of commas, because I have not confirmed how the CSV path treats them and a test should not guess.

For the lookup I use two shapes of 2,000 rows. With distinct names, each row should give two keys, its lower-cased file name and its lower-cased stem, so the map has 4,000 entries. I look up both keys for every row: img_1999.jpg and img_1999 must both give "Title 1999". This also catches an index that mixes up names such as img_1 and img_19, which a shortcut based on prefixes could do.

With one name repeated 2,000 times, the map should stay at two keys however long the sheet is. The rule for conflicts matters here too: the full name takes the last row and the stem keeps the first. So img_5072.jpg gives "Title 1999" and img_5072 gives "Title 0". A change that stops early at the first match, or that overwrites the stem each time, would look like a harmless saving and break one of these two values.

The drop itself does not call the lookup directly, so I also follow the long sheet through load_sidecar_data. The artwork is IMG_1234.tif while the sheet says IMG_1234.jpg, so the match has to come through the stem. The result should be the title "Title 1234" and nothing else, which I check through the size of the object. IMG_2000 is one past the last row, so it should receive nothing. I use data.empty() for that, since what matters there is that no field comes from a neighbouring row.

The hostile workbook repeats a 4,000-character shared string, and the lines near it go on to place a good sheet in the same folder and capture the log. I add a direct call to read_copy_sidecar_sheet on the hostile file and expect an exception. The reader's contract says that an oversized sheet is refused and never read in part. Checking this at the reader makes clear that the refusal happens there, before the folder loader turns it into a message. I expect only std::exception, as the other refusals of bad sheets do, so the test does not fix a particular type.

The sizes need some care, because the reader refuses sheets that need too much memory for their size. I keep the number of rows at 2,000 or fewer and the kept values very short, and the file itself grows with the rows. This is probably far below the bound, which is meant for small files that expand enormously. I choose 20 unread columns and not hundreds for the same reason: the point is to see that they are dropped, and 20 show that as well as 200 would.

Within the loops I use ASSERT_EQ, so that a broken reader reports the first wrong row and stops instead of printing thousands of failures. The row count is asserted before the loop in the wide case, and the key count before the loop in the distinct-name case. The opening comment also gains a sentence that explains why some sheets are large, so that nobody shrinks them later to tidy up. No production code changes, and the existing expectations beside these places stay as they stand.

@@ -5,7 +5,9 @@
  * overrides and the thumbnail settings. Each test that reads files builds them in its own
  * temporary folder, and tests that depend on configuration install their settings for the length
  * of a scope. Bad input is checked at two levels: the sheet reader throws, while the folder and
- * sidecar loaders log a message and carry on.
+ * sidecar loaders log a message and carry on. Sheets are read at the start of every drop, so some
+ * tests use hundreds or thousands of rows and count the rows, columns and keys that come back;
+ * none of them measures time.
  */
 #include "worker/copy/copy_sidecars.h"
 
@@ -123,6 +125,23 @@
   return path;
 }
 
+// CSV text with one record per artwork: IMG_0.jpg titled "Title 0", IMG_1.jpg titled "Title 1" and
+// so on. Each record also fills `unread` columns whose names the reader does not know.
+std::string csv_with_unread_columns(int rows, int unread) {
+  std::string text = "filename,title";
+  std::string filler;
+  for (int c = 0; c < unread; ++c) {
+    text += ",extra" + std::to_string(c);
+    filler += ",unused";
+  }
+  text += "\n";
+  for (int r = 0; r < rows; ++r) {
+    const std::string n = std::to_string(r);
+    text += "IMG_" + n + ".jpg,Title " + n + filler + "\n";
+  }
+  return text;
+}
+
 TEST(CopySheets, CsvWithByteOrderMarkQuotesAndBlankLines) {
   TempDir dir;
   // The byte order mark sits directly before the first header and would become part of its name if
@@ -153,6 +172,27 @@
   EXPECT_TRUE(read_copy_sidecar_sheet(dir.write("notes.txt", "filename\nx.jpg\n")).empty());
 }
 
+TEST(CopySheets, WideCsvKeepsOnlyTheColumnsReadInEveryRow) {
+  TempDir dir;
+  auto rows = read_copy_sidecar_sheet(dir.write("wide.csv", csv_with_unread_columns(500, 20)));
+  ASSERT_EQ(rows.size(), 500u);
+  // Comparing whole rows shows that none of the 20 other cells of a record is held.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string n = std::to_string(r);
+    ASSERT_EQ(rows[r], (SheetRow{{"filename", "IMG_" + n + ".jpg"}, {"title", "Title " + n}}));
+  }
+}
+
+TEST(CopySheets, LongRunOfBlankCsvLinesGivesNoRows) {
+  TempDir dir;
+  std::string text = "filename,title\r\n";
+  for (int i = 0; i < 5000; ++i) text += "\r\n";
+  text += "IMG_5072.jpg,Harbour\r\n";
+  auto rows = read_copy_sidecar_sheet(dir.write("gaps.csv", text));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (SheetRow{{"filename", "IMG_5072.jpg"}, {"title", "Harbour"}}));
+}
+
 TEST(CopySheets, XlsxActiveSheetSkipsBlankRows) {
   TempDir dir;
   // The third header is empty, so the text under it has no column to belong to. The third row has
@@ -206,6 +246,8 @@
   sheet += "</sheetData></worksheet>";
   const auto hostile = testkit::write_xlsx_parts(dir / "hostile.xlsx", sheet,
                                                  "<sst><si><t>" + std::string(4000, 'w') + "</t></si></sst>");
+  // The reader itself refuses the sheet and hands back no part of it.
+  EXPECT_THROW(read_copy_sidecar_sheet(hostile), std::exception);
   // A good sheet in the same folder shows that the refusal affects one file only.
   dir.write("copy.csv", "filename,title\nIMG_5072.jpg,Harbour\n");
   LogCapture log;
@@ -242,6 +284,30 @@
   EXPECT_TRUE(load_batch_copy_sidecar(dir / "missing").empty());
 }
 
+TEST(CopySheets, LookupOfALongSheetHasTwoKeysForEachArtwork) {
+  TempDir dir;
+  dir.write("copy.csv", csv_with_unread_columns(2000, 0));
+  auto lookup = load_batch_copy_sidecar(dir.path());
+  ASSERT_EQ(lookup.size(), 4000u);  // by name and by stem
+  for (int r = 0; r < 2000; ++r) {
+    const std::string n = std::to_string(r);
+    ASSERT_EQ(lookup.at("img_" + n + ".jpg").at("title"), "Title " + n);
+    ASSERT_EQ(lookup.at("img_" + n).at("title"), "Title " + n);
+  }
+}
+
+TEST(CopySheets, LookupOfOneNameInManyRowsStaysAtTwoKeys) {
+  TempDir dir;
+  std::string text = "filename,title\n";
+  for (int r = 0; r < 2000; ++r) text += "IMG_5072.jpg,Title " + std::to_string(r) + "\n";
+  dir.write("copy.csv", text);
+  auto lookup = load_batch_copy_sidecar(dir.path());
+  EXPECT_EQ(lookup.size(), 2u);
+  // The full name takes the last row, the stem keeps the first.
+  EXPECT_EQ(lookup.at("img_5072.jpg").at("title"), "Title 1999");
+  EXPECT_EQ(lookup.at("img_5072").at("title"), "Title 0");
+}
+
 // ---- sidecar data ----
 
 class SidecarDataTest : public ::testing::Test {
@@ -306,6 +372,17 @@
   EXPECT_EQ(data["alt_text"], "From the preview's sidecar");
 }
 
+TEST_F(SidecarDataTest, LongSheetGivesAnArtworkItsOwnRowOnly) {
+  write(dirs_.incoming / "copy.csv", csv_with_unread_columns(2000, 0));
+  // The sheet names IMG_1234.jpg, so the .tif is matched by its stem.
+  json data = load_sidecar_data(dirs_.processing / "IMG_1234.tif", dirs_.processing / "IMG_1234.png", dirs_);
+  EXPECT_EQ(data["title"], "Title 1234");
+  EXPECT_EQ(data.size(), 1u) << data.dump();
+  // The last row is IMG_1999.jpg, so this artwork has none.
+  data = load_sidecar_data(dirs_.processing / "IMG_2000.tif", dirs_.processing / "IMG_2000.png", dirs_);
+  EXPECT_TRUE(data.empty()) << data.dump();
+}
+
 TEST_F(SidecarDataTest, FilesOutsideTheProcessingFolderUseTheirOwnFolder) {
   // A catalogue run works on files where they lie.
   auto folder = root_ / "catalog";
